anonymiseGenogram does four jobs in one body: it numbers the persons, letters the households, masks the persons and masks the edges. The person loop juggles the original node and its copy. Looking up a number with the copy would quietly give 0, and an unknown household key would quietly give an empty label. It also gathers and sorts household keys itself, although households.h already offers that list, and it spells out the clearing of event descriptions twice.

Please restructure it so that each job stands on its own and such lookup mistakes cannot pass silently. The signature and the masked result must stay the same.

anonymiseGenogram is one long body. It copies the caller's lists into out, returns early when the mode is not active, numbers the persons, gives letters to the households, masks the persons and then masks the edges. The numbering and the lettering leave local variables that a later job relies on, so changing the masking of a person means first reading how the numbers and labels are built.

The awkward part is the person numbering. codes is a std::map keyed by the address of a node in the caller's list. The person loop therefore holds both original and node, and the two have the same type apart from const. If somebody writes codes[&node] instead of codes[&original], the program still compiles. operator[] then inserts a zero, and in the codes mode the person would probably appear as P0. A comment warns that a lookup must use the original node's address, but nothing enforces it.

The household labels have a similar weakness. labelOfKey[key] inserts an empty string when the key is missing, so a mismatch between the collected keys and the masked persons would show up as a blank household. A map that is complete before the loop starts has no reason to grow during it.

Two pieces are also written out more than they need to be. The body collects distinct household keys with std::find inside a loop over all nodes, and then sorts them with i18n::compareText. The households.h header already declares householdLabelsInUse, which promises the distinct keys of the document in collation order of the current language. The nested loop that empties event descriptions appears once for PersonEvent and once for EdgeEvent, with the same statement inside.

I split the body into four functions in an anonymous namespace: personCodes, householdLabels, maskPersons and maskEdges. anonymiseGenogram keeps its signature and becomes the short sequence that calls them. The split follows the order the code already has, so the numbering and the labels are still settled from the caller's lists before any person is rewritten. The display code, the render command and the web module all call the function with nodes, edges and a mode, so none of them has to change.

For the numbers I use a std::vector<int> that runs parallel to nodes, instead of the map keyed by pointers. The persons are still sorted as pointers, so the comparison stays as it is, and the position of each one is its pointer minus nodes.data(). The alternative is to keep the map and pass both lists to the person pass, but that preserves the very choice between two addresses that I want to remove. With an index there is only one node in the loop. The price is that the copied list must keep its order and length until the person pass has run, and the comment at the top of the file says so.

Take a list that holds a union, then a person with id "p10", then a person with id "p2", where neither person is the index person. Today codes maps the address of "p10" to 2 and the address of "p2" to 1, because the ids compare numerically. Under the new lines the vector is 0, 2, 1. maskPersons skips the union, so its 0 is never read, and the two persons receive the same numbers as before.

Working in place makes the order of statements matter in the household block. Today metadata.household is overwritten first, and the entered text is then read from original. With a single node that order would record the anonymous label as its own original. So I take the label, put the entered text into households, and only then assign metadata.household. If "p10" has "Martin " and "p2" has "Dupont", Dupont gets the label with A and Martin the one with B, and households still holds "Martin " with its trailing blank against the label with B. The key itself is also computed before the assignment.

The names need no such care. anonymisedName returns an AnonymisedName that owns its strings, so firstName and lastName can be written after it returns, even though the texts passed to it come from the same node. When it returns nothing, the identity is left alone, as it is today.

householdLabels returns a map that maskPersons receives by const reference, which rules out operator[]. I use at instead, so a key without a label raises std::out_of_range rather than producing a blank household. By the contract of householdLabelsInUse this cannot happen, since every key of the document is in the list. One detail still has to be checked: two different keys that collate as equal have no fixed order under std::sort today, and householdLabelsInUse probably treats them in the same way.

The event loop becomes a small template, clearDescriptions, which takes the optional timeline of either record type. It does nothing when the timeline is absent, and it empties only descriptions that are present, so an event without a description still has none. The date of an event is not touched. I leave the one-line clearing of clinicalNotes and eventLabel as it stands, because a helper there would save very little.

In the edge pass I drop the identifying test. It skips an edge when the event label and the notes read as empty and the timeline is absent or empty. In exactly that case the statements below it change nothing. An edge with eventLabel set to "", no clinicalNotes and an empty timeline is skipped today; under the new lines "" is assigned over "" and the timeline loop runs zero times. The resulting record is equal, and the pass no longer has a condition that must be kept in step with the fields it clears.

The existing tests should pass unchanged, since the result is meant to be identical. A test worth having places a union before the persons, puts "p10" before "p2", and gives two members the labels "Martin " and "Martin". It should check the codes, the shared anonymous label, and that households keeps the first text as entered. A second test should pass an edge with a timeline event that has a date but no description, and check that the date survives and the description stays absent.

@@ -1,9 +1,9 @@
 /*
  * Builds a masked copy of a genogram and leaves the caller's lists untouched. Person numbers and
  * household letters depend on the whole document, so anonymiseGenogram settles both before it
- * rewrites anyone; one pass then masks the persons and another the edges. The person pass reads
- * each original and writes the copy at the same index, so the copied list must keep its order and
- * length until then. The naming helpers share no state.
+ * rewrites anyone; one pass then masks the persons and another the edges, both in place on the
+ * copied lists. Person numbers are held by index, so the copied list must keep its order and
+ * length until the person pass has run. The naming helpers share no state.
  */
 #include "core/clinical/anonymise.h"
 
@@ -53,15 +53,21 @@
   return letters;
 }
 
-AnonymisedGenogram anonymiseGenogram(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges,
-                                     std::string_view mode) {
-  AnonymisedGenogram out{nodes, edges, {}};
-  if (!isActiveAnonymity(mode)) return out;
+namespace {
 
-  // Codes: the index person first, then the others by id in natural order.
+// Empties the descriptions of a person's or an edge's timeline; an absent one stays absent.
+template <typename Event>
+void clearDescriptions(std::optional<std::vector<Event>>& timeline) {
+  if (!timeline) return;
+  for (Event& event : *timeline) {
+    if (event.description) event.description = std::string();
+  }
+}
+
+// The number of each person, at the person's index in nodes; any other node has 0. The index
+// person comes first, then the others by id in natural order.
+std::vector<int> personCodes(const std::vector<doc::Node>& nodes) {
   std::vector<const doc::Node*> persons;
-  // The pointers refer to the caller's list, not to out.nodes. They become the keys of codes, so a
-  // lookup must use the original node's address.
   for (const doc::Node& node : nodes) {
     if (doc::isPerson(node)) persons.push_back(&node);
   }
@@ -71,64 +77,76 @@
     // thanks to the stable sort.
     return i18n::compareText(a->id, b->id, {.numeric = true}) < 0;
   });
-  std::map<const doc::Node*, int> codes;
-  for (std::size_t i = 0; i < persons.size(); ++i) codes[persons[i]] = static_cast<int>(i) + 1;
+  std::vector<int> codes(nodes.size(), 0);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    codes[static_cast<std::size_t>(persons[i] - nodes.data())] = static_cast<int>(i) + 1;
+  }
+  return codes;
+}
 
-  std::vector<std::string> keys;
-  for (const doc::Node& node : nodes) {
-    const std::string key = householdKey(node);
-    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
+// The anonymous label of each household, by household key.
+std::map<std::string, std::string> householdLabels(const std::vector<doc::Node>& nodes) {
   // Letters follow collation order, not document order: with two households, "Martin" met before
   // "Dupont" still gets B.
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return i18n::compareText(a, b) < 0; });
+  const std::vector<std::string> keys = householdLabelsInUse(nodes);
   std::map<std::string, std::string> labelOfKey;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::string label = i18n::translate("notation.foyerAnonyme", {{"lettre", householdLetters(k)}});
     labelOfKey[keys[k]] = label;
   }
 
+  return labelOfKey;
+}
+
+// Masks the persons in place and records in households the text each anonymous label stands for.
+void maskPersons(std::vector<doc::Node>& nodes, std::string_view mode, const std::vector<int>& codes,
+                 const std::map<std::string, std::string>& labelOfKey,
+                 std::map<std::string, std::string>& households) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const doc::Node& original = nodes[i];
-    if (!doc::isPerson(original)) continue;
-    doc::Node& node = out.nodes[i];
-    const doc::Identity& identity = doc::identityOf(original);
-    if (auto name = anonymisedName(doc::textOf(identity.firstName), doc::textOf(identity.lastName), mode,
-                                   codes[&original])) {
+    doc::Node& node = nodes[i];
+    if (!doc::isPerson(node)) continue;
+    const doc::Identity& identity = doc::identityOf(node);
+    if (auto name = anonymisedName(doc::textOf(identity.firstName), doc::textOf(identity.lastName), mode, codes[i])) {
       doc::identityFor(node).firstName = name->firstName;
       doc::identityFor(node).lastName = name->lastName;
     }
     // The names are already replaced by now, so persons without metadata are masked too.
     if (!node.data.metadata) continue;
     doc::PersonMetadata& metadata = *node.data.metadata;
-    const std::string key = householdKey(original);
+    const std::string key = householdKey(node);
     if (!key.empty()) {
-      metadata.household = labelOfKey[key];
+      const std::string& label = labelOfKey.at(key);
       // Labels that differ only in outer white space share a key; try_emplace keeps the text of
-      // the first such member in document order.
-      out.households.try_emplace(labelOfKey[key], doc::textOf(doc::metadataOf(original).household));
+      // the first such member in document order. It must run before the label replaces that text.
+      households.try_emplace(label, doc::textOf(metadata.household));
+      metadata.household = label;
     }
     if (metadata.clinicalNotes) metadata.clinicalNotes = std::string();
-    if (metadata.timeline) {
-      for (doc::PersonEvent& event : *metadata.timeline) {
-        if (event.description) event.description = std::string();
-      }
-    }
+    clearDescriptions(metadata.timeline);
   }
+}
 
-  for (doc::Edge& edge : out.edges) {
+// Masks the edges in place.
+void maskEdges(std::vector<doc::Edge>& edges) {
+  for (doc::Edge& edge : edges) {
     doc::EdgeData& data = edge.data;
-    const bool identifying = !doc::textOf(data.eventLabel).empty() || !doc::textOf(data.clinicalNotes).empty() ||
-                             (data.timeline && !data.timeline->empty());
-    if (!identifying) continue;
     if (data.eventLabel) data.eventLabel = std::string();
     if (data.clinicalNotes) data.clinicalNotes = std::string();
-    if (data.timeline) {
-      for (doc::EdgeEvent& event : *data.timeline) {
-        if (event.description) event.description = std::string();
-      }
-    }
+    clearDescriptions(data.timeline);
   }
+}
+
+}  // namespace
+
+AnonymisedGenogram anonymiseGenogram(const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges,
+                                     std::string_view mode) {
+  AnonymisedGenogram out{nodes, edges, {}};
+  if (!isActiveAnonymity(mode)) return out;
+
+  const std::vector<int> codes = personCodes(nodes);
+  const std::map<std::string, std::string> labelOfKey = householdLabels(nodes);
+  maskPersons(out.nodes, mode, codes, labelOfKey, out.households);
+  maskEdges(out.edges);
   return out;
 }
 
